The Open panel's filter for all playable files spells out by hand every file pattern that the ACM, OGG, MUS and BIFF filters below it already contain. An extension added to one of those filters but forgotten in the first is hidden when the panel opens, because the first filter is the one shown. The cut of the recent files list to its maximum length is likewise written out twice as a removal loop. Please state each playable pattern once and the length rule once, without changing the filters, their order or the recent files list.

openPanelFileTypes returns six filter strings, and the first one, titled by "__FILTER_ALL_PLAYABLE__", has to contain the patterns of the four specific filters that follow it. Today nothing in the code enforces that. The first entry is its own literal, "*.acm *.wav *.ogg *.mus *.bif *.biff *.cbf", and the comment above the function asks the maintainer to put a new extension in both places. A comment that tells people to keep two literals in step is a sign that one of them should be computed.

The consequence of forgetting is easy to miss. Suppose somebody adds "*.oga" to the "__FILTER_OGG__" entry only. The first filter still lacks it, and the Open panel shows the first name filter when it appears. The user would see no such file until they switch to the OGG filter or to all files. It compiles cleanly, and the OGG filter on its own looks right.

The recent files have a smaller form of the same problem. Both recentDocumentURLs and noteNewRecentDocumentURL end with a while loop that calls removeLast until the size is no longer above kMaximumRecentDocuments. The loop says how the list shrinks, entry by entry, and the reader has to work out that the intent is to keep the first entries. As the list is newest first, those are the newest ones. The rule deserves one place and a name.

For the filters I want a small table, kPlayableKinds, where each row holds a title key and its patterns. openPanelFileTypes walks the table once, makes the specific filter for each row and collects the row's patterns. It then puts the joined patterns in front as the first filter and adds the filter for all files at the end. The "*" entry stays outside the table, because its pattern must not end up in the filter for playable files.

I considered deriving the patterns from the document types that install registers, since that would tie the panel even closer to what can be opened. It does not fit. ui::kACMType covers both ACM and Ogg Vorbis sounds, while the panel shows .acm together with .wav and gives .ogg a filter of its own. The panel's grouping is a matter of presentation, so it needs its own table. Typing a file by its extension is the job of ui::documentTypeForFile, so a truly new format still needs work there, and the new comment claims only that the pattern belongs in the table.

The rows keep the patterns as one space-separated string each, and not as a list of single patterns. That is already the form Qt expects between the parentheses, and it lets the table be constexpr with plain const char pointers, so it adds no start-up work. The filter helper now takes its patterns as a QString, because the joined text for the first entry is computed and no longer a literal. The conversion from Latin-1 moves to the loop that reads the table.

The result must match today's strings exactly. The rows in order give "*.acm *.wav", "*.ogg", "*.mus" and "*.bif *.biff *.cbf". Joined with a single space they become "*.acm *.wav *.ogg *.mus *.bif *.biff *.cbf", which is the literal in the present code character for character. The titles still come from copyLocalizedTitle with the same keys, and the six entries keep their order. With the "*.oga" example, one change to the OGG row would give "*.ogg *.oga" in that filter and would also place *.oga between *.ogg and *.mus in the first one.

For the length I add newestPaths, which returns paths.mid(0, kMaximumRecentDocuments). I prefer mid to first here, because first requires that the list has at least that many entries, whereas mid clamps the length to what exists. Short and empty lists are the ordinary case for a new user, so a call that is valid for them without a size check is the better fit.

Some values show that the two forms agree. kMaximumRecentDocuments is 10. When ten paths are stored and an eleventh file is noted, prepend makes eleven entries; the present loop removes the last one, and mid(0, 10) keeps the first ten, which is the same list. When the list is b, a and a is noted again, removeAll and prepend give a, b, and neither form cuts anything. An empty list stays empty in both.

The order of steps in recentDocumentURLs matters and stays as it is: blank entries are removed first, and the list is cut afterwards. With eleven stored entries of which one is blank, ten real paths remain and none of them is lost. I also keep the cut in both functions. The read has to limit a stored list that is too long, and noting a file has to limit the list again after it has grown by one. Moving the cut into storeRecentDocuments would cover the second case but not the first.

The application controller notes each opened document and reads the list back through the same static functions, whose signatures do not change, so callers are unaffected. A test should compare openPanelFileTypes with the six expected strings in full, and should check that the first filter contains each pattern of the four specific ones. For the recent files it should note eleven different paths and expect the last ten, newest first, and it should also cover a list shorter than the limit and a stored list with a blank entry.

@@ -2,8 +2,9 @@
  * Connects the application's file types to their documents and keeps the list of recent files.
  * install() registers the document factories and the open command with the shared controller, so
  * it has to run before files are opened through it; openDocument then shows the panel and hands
- * the chosen paths back to that controller. The recent list lives in the user defaults and is read
- * afresh for each change, with the newest path first.
+ * the chosen paths back to that controller. The panel's filters for playable files are built from
+ * one table, kPlayableKinds. The recent list lives in the user defaults and is read afresh for each
+ * change, with the newest path first.
  */
 #include "ui/acm_document_controller.h"
 
@@ -21,17 +22,39 @@
 
 const QString kRecentDocumentsKey = QStringLiteral("RecentDocuments");
 
+// A kind of file the application plays: the key of its title in the Open panel and its patterns,
+// separated by spaces.
+struct FileKind {
+    const char *titleKey;
+    const char *patterns;
+};
+
+// In the order of the Open panel. The filter for all playable files is joined from these rows, so
+// the pattern of a new extension belongs here alone.
+constexpr FileKind kPlayableKinds[] = {
+    {"__FILTER_ACM__", "*.acm *.wav"},
+    {"__FILTER_OGG__", "*.ogg"},
+    {"__FILTER_MUS__", "*.mus"},
+    {"__FILTER_BIFF__", "*.bif *.biff *.cbf"},
+};
+
 // Builds a filter in Qt's form, a title followed by space-separated patterns in parentheses, such
 // as "Sounds (*.acm *.wav)".
-QString filter(const char *key, const char *patterns) {
-    return Parlandi::sharedParlandi().copyLocalizedTitle(key) + QStringLiteral(" (") +
-           QString::fromLatin1(patterns) + u')';
+QString filter(const char *key, const QString &patterns) {
+    return Parlandi::sharedParlandi().copyLocalizedTitle(key) + QStringLiteral(" (") + patterns +
+           u')';
 }
 
 void storeRecentDocuments(const QStringList &paths) {
     // An empty list is passed on as an invalid QVariant, not as a list without entries.
     settings::UserDefaults::standardUserDefaults().setObjectForKey(
         paths.isEmpty() ? QVariant() : QVariant(paths), kRecentDocumentsKey);
+}
+
+// The list is newest first, so the entries past the maximum are the oldest. A shorter list comes
+// back whole.
+QStringList newestPaths(const QStringList &paths) {
+    return paths.mid(0, ACMDocumentController::kMaximumRecentDocuments);
 }
 
 } // namespace
@@ -46,17 +69,18 @@
     controller.setOpenCommand(&ACMDocumentController::openDocument);
 }
 
-// The first entry joins the patterns of the specific ones below it, so a new extension belongs in
-// both places.
+// The first entry joins the patterns of the specific ones below it, in the same order.
 QStringList ACMDocumentController::openPanelFileTypes() {
-    return {
-        filter("__FILTER_ALL_PLAYABLE__", "*.acm *.wav *.ogg *.mus *.bif *.biff *.cbf"),
-        filter("__FILTER_ACM__", "*.acm *.wav"),
-        filter("__FILTER_OGG__", "*.ogg"),
-        filter("__FILTER_MUS__", "*.mus"),
-        filter("__FILTER_BIFF__", "*.bif *.biff *.cbf"),
-        filter("__FILTER_ALL_FILES__", "*"),
-    };
+    QStringList playablePatterns;
+    QStringList filters;
+    for (const FileKind &kind : kPlayableKinds) {
+        const QString patterns = QString::fromLatin1(kind.patterns);
+        playablePatterns.append(patterns);
+        filters.append(filter(kind.titleKey, patterns));
+    }
+    filters.prepend(filter("__FILTER_ALL_PLAYABLE__", playablePatterns.join(u' ')));
+    filters.append(filter("__FILTER_ALL_FILES__", QStringLiteral("*")));
+    return filters;
 }
 
 // True means that the user chose files, not that they opened; the controller's result is not
@@ -77,8 +101,7 @@
     // Comparing with a null QString also matches empty ones, so blank entries go before the length
     // is cut.
     paths.removeAll(QString());
-    while (paths.size() > kMaximumRecentDocuments) paths.removeLast();
-    return paths;
+    return newestPaths(paths);
 }
 
 // Removing the path before putting it in front keeps it unique: noting a when the list is b, a
@@ -89,8 +112,7 @@
     QStringList paths = recentDocumentURLs();
     paths.removeAll(absolute);
     paths.prepend(absolute);
-    while (paths.size() > kMaximumRecentDocuments) paths.removeLast();
-    storeRecentDocuments(paths);
+    storeRecentDocuments(newestPaths(paths));
 }
 
 void ACMDocumentController::clearRecentDocuments() {
